When a page sends a list of keyframes and one of them can't be read, the refusal doesn't say which one it is about. A wrong number in a timing curve is refused as if it were a value of the parameter. The message should say which keyframe is refused, and which number of the curve is wrong. The field a refusal names, and what is accepted, should stay the same.

keyframesOf passes each item of the list to keyframeOf and lets any Refusal through untouched. keyframeOf gets the item and the parameter but not the item's position, so its message can't say where in the list the problem is. With thirty keyframes on one parameter, whoever reads the message has to check all of them. The curve has a second problem: its numbers go through finite, which receives only the element and the parameter. It can't know that the element belongs to a curve, so its message is probably the one for the parameter's own values, which sends the reader to the wrong place.

I add the position in keyframesOf, by catching the Refusal and throwing a new one with the old text followed by the place. Passing the position into keyframeOf would mean repeating it in every message there, and refusals from helpers such as listIn would still lack it. The wrapper covers all of them at once. It counts from 1 in the order in which the page sent the items, because the sort comes afterwards and positions in the sorted list would mean nothing to the sender. People probably know a keyframe by its time rather than its position, so the text also gives the frame when the item has a numeric one.

For the curve I make the same kind of check in the loop itself, with a message that begins like the existing one for a wrong count and then names the number. The size check just above guarantees as many elements as keyframe.curve has, which is four, so an array of four names can be indexed safely. Giving finite another parameter for its message would touch its other callers for the sake of this one.

Take a parameter glow whose second keyframe is at frame 12 with the curve [0.4, "a", 0.6, 1]. Today the refusal comes from finite and concerns glow's values, probably something like "'glow' takes a number in 0..1". Afterwards it reads "'curve' takes x1, y1, x2, y2, and y1 is no finite number (keyframe 2 of 'glow', at frame 12)". If the second item is the bare number 5, it has no frame, so its message ends in "(keyframe 2 of 'glow')". contains returns false for anything that isn't an object, so looking for the frame is safe there too.

The new Refusal carries refusal.field() on, so a page that marks a field by it still marks the same one. Only the text grows, and any test that compares a whole keyframe message still has to be checked for that. Tests should pin the position in a list sent out of order, the frame in the text, an item that is no object, and a curve with a string as y1, each together with the unchanged field. A valid curve should still give the same four numbers. A value that is a number but out of range is probably checked later, on the whole list, and its message isn't affected.

@@ -81,7 +81,15 @@
   const Json &curve = listIn(json, "curve");
   // The list must hold as many numbers as the keyframe's curve.
   if (curve.size() != keyframe.curve.size()) throw Refusal("'curve' takes x1, y1, x2, y2", parameter.slug());
-  for (std::size_t at = 0; at < curve.size(); ++at) keyframe.curve[at] = finite(curve[at], parameter);
+  static const char *const names[] = {"x1", "y1", "x2", "y2"};
+  for (std::size_t at = 0; at < curve.size(); ++at) {
+    // Not finite(), whose refusal says what the parameter takes; these numbers are the curve's.
+    const Json &number = curve[at];
+    if (!number.is_number() || !std::isfinite(number.get<double>()))
+      throw Refusal("'curve' takes x1, y1, x2, y2, and " + std::string(names[at]) + " is no finite number",
+                    parameter.slug());
+    keyframe.curve[at] = number.get<double>();
+  }
   return keyframe;
 }
 
@@ -89,7 +97,19 @@
   if (!json.is_array() || json.empty())
     throw Refusal("'" + parameter.slug() + "' takes a keyframe at least", parameter.slug());
   std::vector<Keyframe> keyframes;
-  for (const Json &item : json) keyframes.push_back(keyframeOf(item, parameter));
+  // Counted from 1 in the order that the page sent them, which the sort below may change.
+  std::size_t position = 0;
+  for (const Json &item : json) {
+    ++position;
+    try {
+      keyframes.push_back(keyframeOf(item, parameter));
+    } catch (const Refusal &refusal) {
+      // The refusal says what is wrong; only here is it known with which keyframe. Its field stays.
+      std::string place = "keyframe " + std::to_string(position) + " of '" + parameter.slug() + "'";
+      if (item.contains("frame") && item["frame"].is_number()) place += ", at frame " + item["frame"].dump();
+      throw Refusal(std::string(refusal.what()) + " (" + place + ")", refusal.field());
+    }
+  }
   // Keyframes may come in any order; they are kept by frame.
   std::sort(keyframes.begin(), keyframes.end(),
             [](const Keyframe &one, const Keyframe &other) { return one.frame < other.frame; });
